Sub-branch weights only work as whole numbers. If a teacher gives 1,5 to one sub-branch and 1 to another, the first silently counts for nothing, and when both weights are fractions the branch loses its score altogether. Positive decimal weights, with a comma or a point and to two places, should count in the resultant score, including those already stored in a group. When a complete set containing decimals is saved, store whole numbers in the same proportion, so 1,5 and 1 come back as 3 and 2. Sets of whole weights must be stored exactly as given.

The problem starts where PrzeliczWynikGalezi reads `WAGA`. It calls TekstNaLiczbe with a default of 0, and TekstNaLiczbe gives that default for any text that is not a complete decimal integer. "1,5" and "1.5" are therefore both read as 0. The sub-branch then adds nothing to `suma` and nothing to `sumaWag`, and nothing signals that it was ignored.

ZapiszWagiPodgalezi does not help, because it writes `wagi.at(i)` into the attribute as it stands. A decimal weight is thus accepted and stored, and it is lost only when the mean is computed. The weights dialog passes its list to this function. I still have to check whether its input fields let a comma through, but the function itself does not refuse one.

Take two sub-branches with scores 80 and 50 and weights "1,5" and "1". Under the present lines the first weight is 0, so `suma` is 50, `sumaWag` is 1 and the stored score is 50. The weight that should favour the 80 removes it instead. With "0,5" and "0,5" the result is worse: `sumaWag` is 0, so the branch gets "-1", which means no score, although both sub-branches have one.

The smallest fix would be to read the weight with TekstNaRzeczywista, which takes both separators, and to sum doubles. I do not want that, because a half must go exactly to the even neighbour, and accumulated binary fractions can land slightly beside the half. Counting weights in whole hundredths keeps both sums in qint64, and the only floating-point step in the mean remains the final division.

So I add WagaWSetnych, which gives a weight in hundredths. A text without a separator still goes through TekstNaLiczbe and is multiplied by 100. Both sums grow by the same factor, so the quotient for whole weights is what it was: 210 / 3 becomes 21000 / 300, which is still 70. The test for `sumaWag == 0` also keeps its meaning.

A text with a separator goes through TekstNaRzeczywista and is rounded to the nearest hundredth. I accept only values above 0 and no larger than the largest int. The condition is written so that a value that is not a number fails it too. A negative or unreadable decimal therefore counts as 0, exactly as it does now, and so does a fraction such as "0,004", which rounds to no hundredths.

With these lines the first example gives 80 * 150 + 50 * 100 = 17000 over 250, so the score is 68. The second gives 80 * 50 + 50 * 50 = 6500 over 100, so the score is 65 instead of "-1".

Reading alone would be enough for the mean, but `WAGA` has other readers. SredniaWaga is documented as working in integer arithmetic, so it probably cannot make sense of "1,5" either. I do not want decimals to spread through saved groups when only the proportion between the weights matters. For that reason ZapiszWagiPodgalezi should store whole numbers in the same proportion whenever it has the full set.

WagiCalkowite does this with the greatest common divisor of 100 and all the weights in hundredths. For "1,5" and "1" the hundredths are 150 and 100, the divisor is 50, and the stored texts are "3" and "2". Starting from 100 means that the weights are enlarged no more than necessary and never reduced: "2,0" and "4" become "2" and "4", not "1" and "2". The visible consequence is that the dialog later shows 3 and 2 rather than what was typed, which is the price of keeping the stored form integral.

A set without a usable decimal is returned untouched, so "7" stays "7" and even an unreadable text is written as before. Within a scaled set, a weight that counts as 0 also keeps its text, because multiplying it changes nothing. If a scaled number would not fit an int, the whole set is stored as given. Otherwise an integer reader would turn that number into 0, whereas the decimals that remain can still be read by WagaWSetnych.

A list shorter than the number of sub-branches in the level needs care. The header promises that a missing weight is left as it was, so I cannot scale the missing ones. Scaling only the given ones would distort their relation to the rest. In that case the given texts are stored as they are, and the mean still handles any decimals among them. Entries beyond the last sub-branch were ignored before, so I cut them off before scaling and they cannot influence the factor.

Both weight functions rely on selecting the same sub-branches in the same order, and at present a comment asks the reader to keep two separate tests equal. The save now has to know the number of sub-branches before it writes, so it needs the selection as a list anyway. I put that selection into PodgalezieWPoziomie and use it in both functions, so the positions agree by construction. The names and raw weight texts that WagiPodgalezi returns do not change.

Groups that already hold a decimal `WAGA` will get a different score the next time the affected branch is recomputed. That is intended, since the present score ignores the weight. Nothing rewrites those scores merely because the group is opened, and the weights themselves become whole numbers only when a full set is saved for that branch.

A test should pin 68 for scores 80 and 50 with stored weights "1,5" and "1", and the same with "1.5". It should check that saving the pair stores "3" and "2" and leaves the mean at 68, that "0,5" twice gives 65, and that whole weights are stored verbatim. It should also save a list that is one weight short, containing a decimal, and expect the last sub-branch's `WAGA` to be unchanged. Finally, a sub-branch outside the level placed between two others should still be skipped without shifting the weights.

@@ -4,7 +4,9 @@
  * scores of the direct sub-branches, so the order must be bottom-up. The text functions recurse
  * through summary branches, passing one omission flag along so that the phrases read as continuous
  * text. The weight functions list, store and apply the weights of sub-branches, and the new
- * weights must be stored before PrzeliczPoNowychWagach is called.
+ * weights must be stored before PrzeliczPoNowychWagach is called. A weight may be given with
+ * decimals: the mean counts it in hundredths, and a complete set of weights is stored as whole
+ * numbers in the same proportion, because other readers of WAGA take integers only.
  */
 #include "group/ocenianie/wyniki.h"
 
@@ -17,6 +19,8 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +35,71 @@
 // there, prefixed with "T:".
 bool Podsumowujaca(const XmlWezel& p) { return p.Atrybut(QStringLiteral("OST")) == Nie; }
 bool Oceniana(const XmlWezel& os) { return os.Atrybut(QStringLiteral("NO")) == Nie; }
+
+// The sub-branches that belong to the level, in document order. The weights are listed and stored
+// by position in this list.
+QList<XmlWezel> PodgalezieWPoziomie(const XmlWezel& galaz, const QString& poziom)
+{
+    QList<XmlWezel> podgalezie;
+    for (const XmlWezel& podgalaz : WezlyGL(galaz)) {
+        if (!PoziomGalezi(podgalaz, poziom).isNull())
+            podgalezie.append(podgalaz);
+    }
+    return podgalezie;
+}
+
+// A weight of 1 in the unit of WagaWSetnych.
+constexpr qint64 SetneJednosci = 100;
+
+bool ZapisDziesietny(const QString& waga)
+{
+    return waga.contains(QLatin1Char(',')) || waga.contains(QLatin1Char('.'));
+}
+
+// The weight in hundredths, so that sums of weights with decimals stay exact. A text that is no
+// number gives 0, and so does a decimal that is negative or beyond the range of int.
+qint64 WagaWSetnych(const QString& tekst)
+{
+    if (!ZapisDziesietny(tekst))
+        return qint64(TekstNaLiczbe(tekst, 0)) * SetneJednosci;
+    const double waga = TekstNaRzeczywista(tekst, 0.0);
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(waga > 0.0 && waga <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return ZaokraglijDoParzystej<qint64>(waga * double(SetneJednosci));
+}
+
+// The weights of one branch as whole numbers in the same proportion, enlarged no more than needed:
+// "1,5" and "1" give "3" and "2". Weights without decimals come back exactly as given.
+QStringList WagiCalkowite(const QStringList& wagi)
+{
+    // Starting from 100 keeps whole weights from being reduced: "2,0" and "4" give "2" and "4".
+    qint64 krok = SetneJednosci;
+    bool dziesietne = false;
+    for (const QString& waga : wagi) {
+        const qint64 setne = WagaWSetnych(waga);
+        krok = std::gcd(krok, setne);
+        dziesietne = dziesietne || (setne != 0 && ZapisDziesietny(waga));
+    }
+    if (!dziesietne)
+        return wagi;
+    QStringList calkowite;
+    for (const QString& waga : wagi) {
+        const qint64 setne = WagaWSetnych(waga);
+        // What counts for nothing does so at any scale and keeps its text.
+        if (setne == 0) {
+            calkowite.append(waga);
+            continue;
+        }
+        const qint64 nowa = setne / krok;
+        // A number beyond int would be read back as 0. The weights as given still count properly,
+        // because the mean reads decimals too.
+        if (nowa > std::numeric_limits<int>::max() || nowa < std::numeric_limits<int>::min())
+            return wagi;
+        calkowite.append(QString::number(nowa));
+    }
+    return calkowite;
+}
 
 // The branch that holds `galaz` among its sub-branches; null for the root.
 XmlWezel GalazNadrzedna(const XmlWezel& galaz)
@@ -48,6 +117,7 @@
 // it to the pupil's OS in `galaz`. Deeper branches are not looked at.
 void PrzeliczWynikGalezi(const XmlWezel& galaz, int ocena, int osoba, const QString& poziom)
 {
+    // Both sums hold the weights in hundredths, so the factor cancels out in the quotient.
     qint64 suma = 0;
     qint64 sumaWag = 0;
     for (const XmlWezel& podgalaz : WezlyGL(galaz)) {
@@ -60,7 +130,7 @@
         const XmlWezel p = PoziomGalezi(podgalaz, poziom);
         if (p.isNull())
             continue;
-        const qint64 waga = TekstNaLiczbe(p.Atrybut(QStringLiteral("WAGA")), 0);
+        const qint64 waga = WagaWSetnych(p.Atrybut(QStringLiteral("WAGA")));
         suma += TekstNaLiczbe(os.Atrybut(QStringLiteral("PTS")), 0) * waga;
         sumaWag += waga;
     }
@@ -70,7 +140,8 @@
     if (wlasna.isNull())
         return;
     // Scores 80 and 50 with weights 2 and 1 give 210 / 3 = 70; 75 and 50 with equal weights give
-    // 62.5, stored as 62. The test for zero also prevents a division by zero when no sub-branch
+    // 62.5, stored as 62. With weights 1.5 and 1, scores 80 and 50 give 170 / 2.5 = 68.
+    // The test for zero also prevents a division by zero when no sub-branch
     // counted.
     const QString wynik = sumaWag == 0
         ? QStringLiteral("-1")
@@ -214,28 +285,28 @@
 QList<WagaPodgalezi> WagiPodgalezi(XmlWezel galaz, const QString& poziom)
 {
     QList<WagaPodgalezi> wagi;
-    for (const XmlWezel& podgalaz : WezlyGL(galaz)) {
+    // ZapiszWagiPodgalezi assigns the weights by position alone, so both functions take the
+    // sub-branches from the same list.
+    for (const XmlWezel& podgalaz : PodgalezieWPoziomie(galaz, poziom)) {
         const XmlWezel p = PoziomGalezi(podgalaz, poziom);
-        // This test must match the one in ZapiszWagiPodgalezi, which assigns the weights by
-        // position alone.
-        if (!p.isNull())
-            wagi.append({ podgalaz.Atrybut(QStringLiteral("NAZWA")), p.Atrybut(QStringLiteral("WAGA")) });
+        wagi.append({ podgalaz.Atrybut(QStringLiteral("NAZWA")), p.Atrybut(QStringLiteral("WAGA")) });
     }
     return wagi;
 }
 
 void ZapiszWagiPodgalezi(XmlWezel galaz, const QString& poziom, const QStringList& wagi)
 {
-    int i = 0;
-    for (const XmlWezel& podgalaz : WezlyGL(galaz)) {
-        XmlWezel p = PoziomGalezi(podgalaz, poziom);
-        if (p.isNull())
-            continue;
-        if (i < wagi.size())
-            p.UstawAtrybut(QStringLiteral("WAGA"), wagi.at(i));
-        // Advances only for sub-branches in the level. With A, B and C where B is not in the
-        // level, the weights "2", "3" go to A and C.
-        ++i;
+    // Only sub-branches in the level take a weight. With A, B and C where B is not in the level,
+    // the weights "2", "3" go to A and C.
+    const QList<XmlWezel> podgalezie = PodgalezieWPoziomie(galaz, poziom);
+    // A sub-branch without a new weight keeps its old one, so an incomplete set is stored as given:
+    // scaling the rest would change their proportion to it. Surplus weights belong to no
+    // sub-branch and must not influence the scale.
+    const QStringList zapis
+        = wagi.size() < podgalezie.size() ? wagi : WagiCalkowite(wagi.mid(0, podgalezie.size()));
+    for (int i = 0; i < zapis.size(); ++i) {
+        XmlWezel p = PoziomGalezi(podgalezie.at(i), poziom);
+        p.UstawAtrybut(QStringLiteral("WAGA"), zapis.at(i));
     }
 }
 
